Some checks in ViewTest pass for the wrong reason, because the sprite already holds the value that the check expects. A renderZD or renderISO that reset the rotation to 0 would pass as one that leaves it alone. A render3D that never wrote a scale of 1 would pass too, and one camera case can pass on what the case before it left on the sprite. Please make these checks tell a value that was written from one that was left alone, and also check that hiding a sprite leaves its 3D rotations unchanged.

These tests read a projection's result back from the sprite, so what the sprite holds beforehand matters as much as what is expected afterwards. A new sprite stands at (0, 0) with scale 1 and rotation 0, and those are also the most common expected values. Where the two coincide, a check cannot tell a correct write from a missing one, or a value left alone from one that was reset.

The clearest case is in FlatProjectionsPlaceTheSprite. The header of View promises that renderZD leaves the rotation as it is, and the test's comment says the same of renderZD and renderISO. Take the row that gives renderZD the place (10, 20), depth 5, scale 0.5 and rotation 45. It expects (10, 25), scales of 0.5 and a rotation of 0. The sprite starts unturned, so a renderZD that called setRotation(0) would also end at 0 and pass. If the sprite starts at 15 and the row expects 15, the same faulty projection ends at 0 and fails, while a correct one still passes.

The perspective test has the opposite problem, with a missing write. Its row on the edge of the screen expects (1000, -1000), scales of 1 and a rotation of 10. If render3D skipped setScaleX and setScaleY at depth 0, the new sprite would still report 1 and the row would pass. Starting from scales of 3 and 4, both scale checks would fail. The hidden rows gain as well: they currently compare against 0, 0, 1, 1, 0, so they would miss a reset to defaults, whereas comparing against the unusual starting values catches it.

The hidden branch has one further gap. Its comment says that hiding changes only visibility, but it checks only place, scale and the flat rotation. The item also carries rotationX, rotationY and rotationZ of 20, 30 and 40, and nothing verifies that these stay off a hidden sprite. The header of View gives the item's rotations only to a sprite that is shown, so I expect all three to remain 0, which is what a newly made sprite holds.

The camera test resets View::camera for each case but reuses one sprite, which is the same kind of leak that the reset is there to prevent. The case with zoom 0.5 and the case with fov 100 both expect the place (20, 10) and a scale of 0.5. If render3D only turned visibility back on in the second case, the numbers left by the first would satisfy every remaining check. Giving the two cases different numbers would fix that pair, but the next case added could bring the problem back. A new sprite for each case removes the cause.

I prefer one shared starting state to separate setter calls in each test. A constant of type Placed works well, because expectPlaced can take it directly when nothing should have moved, and the rows that preserve the rotation can refer to its rotation field. A small function builds a sprite from it. I use (-7, -9), scales 3 and 4, and a rotation of 15. The two scales differ from each other, so swapping the axes would show too.

There are two details to watch. The item holds a raw pointer, so the sprite has to be replaced before item() is called, and in all three loops that order holds. Also, the scale is now written to a sprite that is already rotated, some of the time with a negative value. DisplayObject stores its scales apart from the angles of its axes, so the rotation should read back as 15, and the 1e-9 tolerance covers the conversion between degrees and radians.

No projection needs to change, since the stronger expectations follow from what the header of View already promises. What the tests should now pin down is that a projection writes the values it is responsible for, that renderZD and renderISO keep an existing rotation, and that hiding a sprite touches neither its placement nor its 3D rotations. The comments that speak of an unturned or new sprite have to be reworded, because they would no longer be true.

@@ -47,6 +47,20 @@
   double x, y, scaleX, scaleY, rotation;
 };
 
+// What a sprite holds before a projection runs. A new sprite's 0 and 1 are also common results, so
+// with them a value that was written could not be told from one that was left alone.
+constexpr Placed kBefore = {-7, -9, 3, 4, 15};
+
+std::shared_ptr<runtime::Sprite> placedSprite() {
+  auto s = std::make_shared<runtime::Sprite>();
+  s->setX(kBefore.x);
+  s->setY(kBefore.y);
+  s->setScaleX(kBefore.scaleX);
+  s->setScaleY(kBefore.scaleY);
+  s->setRotation(kBefore.rotation);
+  return s;
+}
+
 void expectPlaced(const runtime::DisplayObject& s, const Placed& p) {
   EXPECT_NEAR(s.x(), p.x, 1e-9);
   EXPECT_NEAR(s.y(), p.y, 1e-9);
@@ -61,23 +75,23 @@
     double x, y, z, scale, rotation;
     Placed expected;
   };
-  // The sprite starts unturned: renderZD and renderISO leave the rotation alone.
+  // The sprite starts turned: renderZD and renderISO leave that rotation alone.
   const std::vector<Case> cases = {
       {&View::render2D, 10, 20, 99, 2, 30, {10, 20, 2, 2, 30}},
       // A negative scale mirrors horizontally only.
       {&View::render2D, -5, 7.5, 0, -1, -90, {-5, 7.5, -1, 1, -90}},
-      {&View::renderZD, 10, 20, 5, 0.5, 45, {10, 25, 0.5, 0.5, 0}},
-      {&View::renderZD, 0, 0, -30, -2, 0, {0, -30, -2, 2, 0}},
+      {&View::renderZD, 10, 20, 5, 0.5, 45, {10, 25, 0.5, 0.5, kBefore.rotation}},
+      {&View::renderZD, 0, 0, -30, -2, 0, {0, -30, -2, 2, kBefore.rotation}},
       // ((y - x) * 0.707, (x + y) * 0.707 / 2)
-      {&View::renderISO, 10, 30, 0, 1, 45, {14.14, 14.14, 1, 1, 0}},
-      {&View::renderISO, 100, 0, 7, -1, 0, {-70.7, 35.35, -1, 1, 0}},
+      {&View::renderISO, 10, 30, 0, 1, 45, {14.14, 14.14, 1, 1, kBefore.rotation}},
+      {&View::renderISO, 100, 0, 7, -1, 0, {-70.7, 35.35, -1, 1, kBefore.rotation}},
   };
   // Depth counts only for renderZD here, which adds it to y: 20 + 5 = 25. For renderISO, (10, 30)
   // gives 20 × 0.707 and 40 × 0.707 / 2, both 14.14.
   for (const Case& c : cases) {
     // A fresh sprite per case: otherwise the turn of -90 left by render2D would still be there
-    // when renderZD expects 0.
-    sprite = std::make_shared<runtime::Sprite>();
+    // when renderZD expects the one that the sprite started with.
+    sprite = placedSprite();
     c.projection(item(c.x, c.y, c.z, c.scale, c.rotation));
     SCOPED_TRACE(::testing::Message() << c.x << ", " << c.y << ", " << c.z);
     expectPlaced(*sprite, c.expected);
@@ -135,7 +149,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    sprite = std::make_shared<runtime::Sprite>();
+    sprite = placedSprite();
     // The scale of 7 must have no effect: the expected sizes come from depth alone, while the
     // rotation of 10 is passed on.
     View::Item i = item(c.x, c.y, c.z, 7, 10);
@@ -145,8 +159,11 @@
     View::render3D(i);
     EXPECT_EQ(sprite->visible(), c.shown);
     if (!c.shown) {
-      // Hiding changes only visibility, so place, scale and turn are still those of a new sprite.
-      expectPlaced(*sprite, {0, 0, 1, 1, 0});
+      // Hiding changes only visibility, so place, scale and turns are still as they were.
+      expectPlaced(*sprite, kBefore);
+      EXPECT_DOUBLE_EQ(sprite->rotationX(), 0);
+      EXPECT_DOUBLE_EQ(sprite->rotationY(), 0);
+      EXPECT_DOUBLE_EQ(sprite->rotationZ(), 0);
       continue;
     }
     expectPlaced(*sprite, c.expected);
@@ -184,6 +201,9 @@
     // carry over into the next.
     View::reset();
     c.setUp();
+    // A fresh sprite per case too: zoom 0.5 and fov 100 expect the same place and scale, so on a
+    // shared sprite the second could pass on what the first left there.
+    sprite = placedSprite();
     // Hidden beforehand, so the check below proves that render3D turns visibility back on.
     sprite->setVisible(false);
     View::render3D(item(c.x, c.y, c.z));
